Factoring a wide band still spends much of its time moving the band through memory. Every row below a block is loaded and stored once per four finished rows, and a row inside a block is rewritten once for each block row before it. SolveFactoredBand is slower still, since it goes over the right-hand side once per band row. Please cut these passes substantially in the factorisation and in the forward substitution of SolveFactoredBand. Solutions, factors, statuses and progress reports must stay exactly as they are, to the last bit. Only the leftover numbers after NotPositiveDefinite may differ.

The factorisation works in blocks of kBlock = 4 rows. Inside a block, row p is finished and then immediately subtracted from each later block row with Update1. After that, every row l below that the block reaches collects up to four sources and takes them in one sweep through UpdateRow. So a row far down the trailing window is loaded and stored once for every four finished rows above it, and a block row is rewritten once per predecessor in its own block.

For a wide band this traffic probably dominates. The trailing window holds roughly bw * bw / 2 doubles, about 16 MB at a half-bandwidth of 2000, which is more than many second-level caches hold. The arithmetic itself is cheap once the values are in registers. The lever is therefore how many subtractions each entry receives per load and store, and that is what kBlock sets.

SolveFactoredBand has the same weakness in a stronger form. It finishes b[p] and then subtracts rowP[d] * b[p] from the entries after it, one row at a time, so each b entry is loaded and stored up to bw times. Both b and rowP are plain double pointers without __restrict, so the compiler also has to allow for a store to b[p + d] changing the row or b[p]. The multigrid solver calls this function with a band it has factored earlier, so the cost can recur while the factorisation is paid once.

The hard constraint is that the numbers must not move. The opening comment promises that each entry receives its subtractions one by one in ascending row order, as in the textbook's dot-product form. That rules out computing a sum of products first and subtracting it once, even though this would be the simplest kernel to write. Whatever I do has to remain a chain of subtractions, lowest row first.

I raise the block to eight and add an Update8 beside Update4, written in the same way as a left-to-right chain. Eight looks like the right stop: eight factors, the running entry and a product need about ten vector registers, and x86-64 with SSE2 or AVX2 has sixteen. A block of sixteen would probably spill its factors. I keep the explicit __restrict parameters instead of passing an array of pointers to the kernel, because compilers honour the qualifier most dependably on parameters.

Between four and eight sources I do not want Update5, Update6 and Update7 as well. UpdateRow can apply the first four with Update4, advance its pointers and let the existing switch handle the one to three that remain. The order is still ascending, so the result is the same. Such counts arise only in the last rows of a block, at the short ends of the sweeps, and where the band or the matrix limits the block, so one more pass there matters little.

Doubling the block while keeping the present treatment inside it would be a poor trade. The finishing loop would then make up to 28 single-source sweeps per eight rows, where two blocks of four make 12. So I turn the inside of the block around: before row p is finished, it takes all the updates of rows j0 to p - 1 together. That is the same operation the rows below perform, with p instead of j1 as the end of the source rows, so one helper, UpdateFromBlock, serves both and the separate q loop disappears.

What the two uses share is the set of block rows that reach a column l. Row p starts there at offset l - p and covers min(bw - (l - p), n - 1 - l) + 1 entries, a count that does not fall as p grows. ReachAt collects this in a small BlockReach, and SubtractReach walks the resulting staircase exactly as the current loop does. The forward substitution needs the same staircase at column j1, with the solved values b[p] as factors instead of band entries, so it can use both functions unchanged.

Take row 10 with bw = 100 in a large system. Today it receives rows 0 to 3 in one sweep, rows 4 to 7 in a second, and rows 8 and 9 in one Update1 each, four passes in all. With blocks of eight it takes rows 0 to 7 in the first round and rows 8 and 9 together in the second. In the first round the lengths run from 91 for row 0 to 98 for row 7, so Update8 covers entries 0 to 90. Entry 91 then takes its seven remaining rows as four followed by three.

A narrow band shows that the selection itself does not change. With n = 20 and bw = 3, row 4 today lies below the first block and takes rows 1, 2 and 3 with lengths 1, 2 and 3. In the new arrangement row 4 belongs to the first block, and ReachAt gives it the same three rows with the same lengths. In the forward substitution the first block ends at 8: b[8] takes rows 5, 6 and 7, b[9] takes rows 6 and 7, and b[10] takes row 7 alone.

The degenerate shapes need care. For the first row of a block the end equals j0, so the count is zero and nothing is subtracted. With bw = 0, the first reaching row equals l inside the block and j1 after it, so the count is again zero and never negative. When the last block ends at n there is no column j1, and SolveFactoredBand leaves the loop before asking for its reach. A short last block simply has fewer sources.

Statuses do not move either. A row has received all its subtractions when its pivot is tested, both today and afterwards, so the same value reaches PivotHolds and the same row is refused. The progress interval of 256 rows is also a multiple of eight, so the callback hears the same fractions at the same rows, and at those points all earlier rows have been fully applied, as now. What does differ is the content of the band and of b after NotPositiveDefinite, because the rows past the refused one have taken fewer or other updates by then. I know of no caller that reads them, since EstimationRun returns the status and the multigrid solver only compares it with Success.

Exact equality also depends on how the compiler contracts a product and a subtraction into one fused operation. Every step in the new kernels and loops keeps the form of an entry minus one product, so whichever choice the build makes applies in the same way as before. I therefore expect identical bits with and without fused instructions. The call to BackSubstitute stays as it is.

A test should compare the factor and the solution bit for bit with a plain dot-product Cholesky, for n such as 1, 7, 8, 9, 16 and 17 and bw such as 0, 1, 3, 7, 8 and 9. Those sizes cross the block edge and exercise every source count. The result of FactorBandCholesky followed by SolveFactoredBand should equal that of SolveBandCholesky exactly for the same sizes. A matrix whose undetermined row falls in the middle of a block should still give NotPositiveDefinite. The gain in speed belongs in the estimation benchmark, which already relates its time to CholeskyMultiplyAdds.

@@ -1,8 +1,9 @@
 // Band Cholesky, right-looking: once row p of U is final it is subtracted from
 // the rows below it that its band reaches. Every update is an axpy along
 // contiguous band storage, so the compiler vectorises it. Rows are finished in
-// blocks of four, and the rows below a block take its four updates in one
-// sweep, which quarters the traffic through the trailing window of the band.
+// blocks of eight: a row of the block takes the block rows before it together,
+// and the rows below take the block's eight updates in one sweep, which cuts
+// the traffic through the trailing window of the band to an eighth.
 // Each entry still receives its subtractions one by one in ascending row
 // order, as in the textbook's dot-product form, so both give the same result.
 #include "BandCholesky.h"
@@ -14,7 +15,7 @@
 namespace kessadon {
 namespace {
 
-constexpr std::int64_t kBlock = 4;
+constexpr std::int64_t kBlock = 8;
 constexpr std::int64_t kRowsPerReport = 256;  // a multiple of kBlock
 
 using Index = std::int64_t;
@@ -41,10 +42,33 @@
   }
 }
 
+void Update8(double* __restrict r, const double* __restrict s0, const double* __restrict s1,
+             const double* __restrict s2, const double* __restrict s3, const double* __restrict s4,
+             const double* __restrict s5, const double* __restrict s6, const double* __restrict s7,
+             double f0, double f1, double f2, double f3, double f4, double f5, double f6,
+             double f7, Index e0, Index e1) {
+  for (Index e = e0; e < e1; ++e) {
+    r[e] = r[e] - f0 * s0[e] - f1 * s1[e] - f2 * s2[e] - f3 * s3[e] - f4 * s4[e] - f5 * s5[e] -
+           f6 * s6[e] - f7 * s7[e];
+  }
+}
+
 // Subtracts f[k] * s[k][e] for k = 0 ... count-1, in that order, over [e0, e1).
+// Of five to seven sources the first four take a sweep of their own.
 void UpdateRow(double* r, const double* const* s, const double* f, Index count, Index e0,
                Index e1) {
   if (e0 >= e1) return;
+  if (count == kBlock) {
+    Update8(r, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], f[0], f[1], f[2], f[3], f[4], f[5],
+            f[6], f[7], e0, e1);
+    return;
+  }
+  if (count > 4) {
+    Update4(r, s[0], s[1], s[2], s[3], f[0], f[1], f[2], f[3], e0, e1);
+    s += 4;
+    f += 4;
+    count -= 4;
+  }
   switch (count) {
     case 1:
       Update1(r, s[0], f[0], e0, e1);
@@ -59,6 +83,51 @@
       Update4(r, s[0], s[1], s[2], s[3], f[0], f[1], f[2], f[3], e0, e1);
       break;
   }
+}
+
+// The finished rows of a block that reach column l: row first + k has its
+// entry of column l at sources[k][0] and lengths[k] entries from there on,
+// a count that does not fall as k grows.
+struct BlockReach {
+  Index first;
+  Index count;
+  const double* sources[kBlock];
+  Index lengths[kBlock];
+};
+
+// Which of the rows j0 ... end-1 of a block reach column l, end <= l < N().
+BlockReach ReachAt(const BandSystem& system, Index l, Index j0, Index end) {
+  const Index bw = system.Bw();
+  BlockReach reach;
+  reach.first = std::max(j0, l - bw);
+  reach.count = end - reach.first;
+  for (Index k = 0; k < reach.count; ++k) {
+    const Index p = reach.first + k;
+    reach.sources[k] = system.Row(p) + (l - p);
+    reach.lengths[k] = std::min(bw - (l - p), system.N() - 1 - l) + 1;
+  }
+  return reach;
+}
+
+// Subtracts f[k] times the k-th row of the reach from r, r[0] at column l.
+void SubtractReach(const BlockReach& reach, const double* f, double* r) {
+  Index e = 0;
+  for (Index k = 0; k < reach.count; ++k) {
+    UpdateRow(r, reach.sources + k, f + k, reach.count - k, e, reach.lengths[k]);
+    e = std::max(e, reach.lengths[k]);
+  }
+}
+
+// Gives row l, and b[l] with b, the updates of the block's rows j0 ... end-1.
+void UpdateFromBlock(BandSystem& system, double* b, Index l, Index j0, Index end) {
+  const BlockReach reach = ReachAt(system, l, j0, end);
+  double factors[kBlock];
+  for (Index k = 0; k < reach.count; ++k) factors[k] = reach.sources[k][0];
+  SubtractReach(reach, factors, system.Row(l));
+  if (b == nullptr) return;
+  double y = b[l];
+  for (Index k = 0; k < reach.count; ++k) y = y - factors[k] * b[reach.first + k];
+  b[l] = y;
 }
 
 // Factors the band in place; with b, solves U^T y = b alongside, b in, y
@@ -75,8 +144,9 @@
       return SolveStatus::Cancelled;
     }
 
-    // Finish the block's rows, each updating the block rows after it.
+    // Finish the block's rows, each once it has the block rows before it.
     for (Index p = j0; p < j1; ++p) {
+      UpdateFromBlock(system, b, p, j0, p);
       double* rowP = system.Row(p);
       const double h = rowP[0];
       if (!PivotHolds(h, diagonal[static_cast<std::size_t>(p)])) {
@@ -87,41 +157,11 @@
       const Index lastP = std::min(bw, n - 1 - p);
       for (Index e = 1; e <= lastP; ++e) rowP[e] = rowP[e] / pivot;
       if (b != nullptr) b[p] = b[p] / pivot;
-      for (Index q = p + 1; q < j1 && q - p <= lastP; ++q) {
-        const Index s = q - p;
-        Update1(system.Row(q), rowP + s, rowP[s], 0, lastP - s + 1);
-        if (b != nullptr) b[q] = b[q] - rowP[s] * b[p];
-      }
     }
 
-    // The rows below take the block's updates together. Pivot row p reaches
-    // row l at offset l - p and updates its first min(bw - (l - p), n-1-l) + 1
-    // entries, a count that does not fall as p grows.
+    // The rows below that the block reaches take its updates together.
     const Index lEnd = std::min(n - 1, j1 - 1 + bw);
-    for (Index l = j1; l <= lEnd; ++l) {
-      const Index pStart = std::max(j0, l - bw);
-      const Index count = j1 - pStart;
-      const double* sources[kBlock];
-      double factors[kBlock];
-      Index lengths[kBlock];
-      for (Index k = 0; k < count; ++k) {
-        const Index p = pStart + k;
-        const double* rowP = system.Row(p);
-        factors[k] = rowP[l - p];
-        sources[k] = rowP + (l - p);
-        lengths[k] = std::min(bw - (l - p), n - 1 - l) + 1;
-      }
-      double* rowL = system.Row(l);
-      Index e = 0;
-      for (Index k = 0; k < count; ++k) {
-        UpdateRow(rowL, sources + k, factors + k, count - k, e, lengths[k]);
-        e = std::max(e, lengths[k]);
-      }
-      if (b == nullptr) continue;
-      double y = b[l];
-      for (Index k = 0; k < count; ++k) y = y - factors[k] * b[pStart + k];
-      b[l] = y;
-    }
+    for (Index l = j1; l <= lEnd; ++l) UpdateFromBlock(system, b, l, j0, j1);
   }
   return SolveStatus::Success;
 }
@@ -163,11 +203,17 @@
   // the factorisation.
   const Index n = factored.N();
   const Index bw = factored.Bw();
-  for (Index p = 0; p < n; ++p) {
-    const double* rowP = factored.Row(p);
-    b[p] = b[p] / rowP[0];
-    const Index lastP = std::min(bw, n - 1 - p);
-    for (Index d = 1; d <= lastP; ++d) b[p + d] = b[p + d] - rowP[d] * b[p];
+  for (Index j0 = 0; j0 < n; j0 += kBlock) {
+    const Index j1 = std::min(j0 + kBlock, n);
+    for (Index l = j0; l < j1; ++l) {
+      double y = b[l];
+      for (Index p = std::max(j0, l - bw); p < l; ++p) y = y - factored.Row(p)[l - p] * b[p];
+      b[l] = y / factored.Row(l)[0];
+    }
+    if (j1 == n) break;
+    // The values after the block take its updates in one sweep.
+    const BlockReach reach = ReachAt(factored, j1, j0, j1);
+    SubtractReach(reach, b + reach.first, b + j1);
   }
   BackSubstitute(factored, b);
 }
